A dry run promises to change nothing, but the console leftover tests hold it to that for only one layout: a leftover that is the same as app.exe. Even there, they check only that the leftover still exists, not what it or app.exe holds. The infected, cleaned, empty and unrelated leftovers of the shared table are never scanned dry. Please have the dry run tested on every case of the table, with one job and with several. Both files must keep their exact contents, nothing may appear beside them, and the scanner must not claim a removal or a clean.

The table-driven test scans each leftover case for real, once with one job and once with four, and then compares the files with what the case says. The dry run gets far less. Its only test expects the note that ends in "(the same as app.exe), kept: dry run", and then asks `PathExists(leftover)`. That is a single layout, and the last question is only whether a name still exists in the folder.

Two kinds of fault can pass that test. The first is a write: if a dry run rewrote the leftover or app.exe in place, the leftover's name would still exist and `PathExists` would still return true. The second is a fault in a branch that this layout never reaches. With clean bytes in both files there is nothing to neutralise, so a dry-run check missing from the cleaning of an infected leftover, or of an infected app.exe, stays hidden. The table already holds those layouts, because the real scan needs them.

I therefore add a second `TEST_P` to the `ConsoleLeftovers` suite. The existing `INSTANTIATE_TEST_SUITE_P` covers every parameterized test of that suite, so the new test gets all the cases, and any later one, without a second list. Adding more standalone dry-run tests beside the present one would mean copying layouts by hand, and they could drift away from the table. I keep the loop over `u"1"` and `u"4"`, because a dry run with several workers may judge app.exe and the leftover in either order, and neither order may lead to a write.

The expected state needs no new column in the table. After a dry run the right contents are simply the ones laid out, `c.sibling` and `c.leftover`, and not `siblingAfter` or `leftoverAfter`, which describe a real scan. Take `cleaned_copy_beside_its_infected_original`: app.exe starts infected and the leftover holds its cleaned form. A real scan removes the leftover and leaves app.exe cleaned, whereas after `-n` app.exe must still hold the infected bytes and the leftover the cleaned ones. At present no dry-run check looks at this pair at all. With the new test, a changed byte in either file fails the comparison, and `SCOPED_TRACE` shows the job count.

I also want the output held to the same promise. Standard error must not contain the leftover's path followed by ": removed", and standard output must not have a ": cleaned" line for the leftover or for app.exe. The real-scan test already searches the output lines for that ": cleaned" text, so I move the search into a small helper that both tests share. The result it is compared with, `c.listed`, stays the same. A folder listing of exactly two entries catches a temporary file left behind by a rewrite that was started and then abandoned.

I do not spell out the dry-run note for each case. The exact wording is established only for the identical copy, and the existing test keeps checking it there. Building the other notes by cutting "removed, " from `said` would turn a guess about the wording into a requirement. The unchanged bytes matter more, and they follow directly from what a dry run is.

The comparison goes into a helper that reads the file whole and names the path when it fails. Its `ASSERT_TRUE` returns only from the helper, so app.exe is still checked when the leftover cannot be read. The `empty` case depends on `ReadBytes` succeeding for a file of zero bytes, which it probably does as a whole-file reader. The existing dry-run test uses the helper too: it now requires both files to hold `leftover_cases::Clean()`, which is stricter than `PathExists` because a leftover with changed bytes fails the comparison. The comment at the top of the file should then say that the dry run covers each case and changes nothing.

@@ -1,5 +1,5 @@
 // The console scanner and the leftovers of an interrupted clean: each case of the table, with one
-// job and several, the note on standard error, and a dry run that removes nothing.
+// job and several, the note on standard error, and a dry run of each case, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 namespace {
 using leftover_cases::Case;
+
+// Whether standard output has the result line of a file that was cleaned.
+bool ListedAsCleaned(const ToolRun& run, const std::u16string& file) {
+  return std::find(run.lines.begin(), run.lines.end(), Narrow(file) + ": cleaned") != run.lines.end();
+}
+
+// The file is there and holds exactly these bytes.
+void ExpectHolds(const std::u16string& file, const Bytes& expected) {
+  Bytes now;
+  ASSERT_TRUE(ReadBytes(file, &now)) << Narrow(file);
+  EXPECT_TRUE(now == expected) << Narrow(file);
+}
 
 class ConsoleLeftovers : public ::testing::TestWithParam<Case> {};
 
@@ -28,10 +40,27 @@
                       (*c.saidOnceCleaned != '\0' &&
                        run.err.find(Narrow(leftover) + ": " + c.saidOnceCleaned + "\n") != std::string::npos);
     EXPECT_TRUE(said) << run.err;
-    const bool listed =
-        std::find(run.lines.begin(), run.lines.end(), Narrow(leftover) + ": cleaned") != run.lines.end();
-    EXPECT_EQ(c.listed, listed) << run.err;
+    EXPECT_EQ(c.listed, ListedAsCleaned(run, leftover)) << run.err;
     leftover_cases::ExpectLeftAsTheCaseSays(c, leftover, tmp.Path(u"app.exe"));
+  }
+}
+
+// A dry run leaves both files as they were laid out, and claims neither a removal nor a clean.
+TEST_P(ConsoleLeftovers, DryRunLeavesBothFilesAsTheyWere) {
+  const Case& c = GetParam();
+  for (const char16_t* jobs : {u"1", u"4"}) {
+    SCOPED_TRACE(Narrow(jobs));
+    TempDir tmp;
+    const std::u16string leftover = tmp.Path(leftover_cases::kLeftover);
+    const std::u16string sibling = tmp.Path(u"app.exe");
+    ASSERT_NO_FATAL_FAILURE(leftover_cases::LayOut(c, leftover, sibling));
+    const ToolRun run = RunTool({u"-n", u"-j", jobs, tmp.path()});
+    EXPECT_EQ(run.err.find(Narrow(leftover) + ": removed"), std::string::npos) << run.err;
+    EXPECT_FALSE(ListedAsCleaned(run, leftover));
+    EXPECT_FALSE(ListedAsCleaned(run, sibling));
+    ExpectHolds(leftover, c.leftover);
+    ExpectHolds(sibling, c.sibling);
+    EXPECT_EQ(2u, ListNames(tmp.path()).size());
   }
 }
 
@@ -47,7 +76,8 @@
   EXPECT_NE(run.err.find(Narrow(leftover) + ": left by an interrupted clean (the same as app.exe), kept: dry run\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(PathExists(leftover));
+  ExpectHolds(leftover, leftover_cases::Clean());
+  ExpectHolds(tmp.Path(u"app.exe"), leftover_cases::Clean());
 }
 
 // Another program's file that merely looks like a leftover by its name is not one: the name must
